Arrow heads on a simple line symbol do not fit the line they end. The line is stroked right up to the tip, so a wide line shows a blunt end on both sides of the point, and a translucent colour gives a darker band inside the head. A short last segment alone decides the head's direction, so the head can stand across the line. On a line shorter than its heads, they overshoot it or run into each other. The line should end at the base of the head, the head should follow the stretch it covers, and heads should shrink to the length available.

At present drawLine hands the complete polyline to LineSymbolImpl::drawLine and then paints a filled triangle over each end that the placement selects. The two drawings know nothing of each other. The stroke runs to the end vertex, and the tip of the triangle sits on that same vertex, where the triangle has no width at all.

A line from (0,0) to (20,0) with a drawn width of 4 shows the effect. arrowLength gives 12, so the head has its tip at (20,0) and its base corners at (8,6) and (8,-6). At x = 18 the head reaches 1 to each side of the axis, while the stroke reaches 2. The stroke and the head are only equally wide at x = 16, so over the last 4 units the stroke sticks out beside the head and the arrow looks blunt.

The same double painting matters for colours with an alpha value. Where the stroke lies under the head, a half-transparent colour is applied twice and reaches about three quarters of full opacity. The result is a visible bar inside the triangle, from its base to its tip.

The direction has a separate weakness. drawArrow looks for the nearest vertex that differs from the tip and takes its direction from there, however close that vertex is. For (0,0), (20,0), (20,1) at the same width, that vertex is (20,0). The head therefore points along y with the middle of its base at (20,-11), although nearly all of the line runs along x. Any line with dense vertices can suffer from this, because its last segment may be much shorter than the head.

Finally, the size of the head ignores the length of the line. On a straight line 8 units long, a head of 12 has its base 4 units beyond the line's other end. With heads at both ends of a line from (0,0) to (15,0), the bases lie at x = 12 and x = 3, so the two triangles overlap.

All of these follow from one omission: nothing works out which stretch of the line a head covers. I therefore want drawLine to measure the line and divide it by distance from its start. One stretch goes to each head, and the base class strokes what is left between them. A single helper that returns the section between two distances serves the shaft and both heads, and another one sums the segment lengths.

A smaller alternative is to keep the full stroke and clip the head's area out of it. That would hide the blunt end, but it would leave the direction and the short lines as they are. Merging the stroke and the head into one outline would avoid every overlap, but this class would then have to build the stroke itself, dashes included, and LineSymbolImpl already does that. Handing the base class a shorter polyline keeps that division of work.

The header declares drawArrow with a painter, a polygon and an end flag, and I want to leave that signature alone. It is sufficient if the polygon becomes the stretch under the head instead of the whole line. The length of that polygon is then the length of the head, and its far end is where the base belongs, so no size parameter is needed.

For the first example the drawn triangle stays the same, with its tip at (20,0) and its base corners at (8,6) and (8,-6). The stroke now ends at x = 8.5. I let it run half a unit under the head, because two antialiased edges that merely touch would leave a faint seam. The pen's cap style is set in the base class and may be a square cap, which would carry the stroke to x = 10.5. The head still reaches 4.75 to each side there, so it covers the cap. A translucent colour then doubles only in that small join.

For the line with the short last segment, the total length is 21 and the head takes the last 12. Its stretch starts at (9,0), so the head points from there to (20,1), and the middle of its base falls at roughly (8.05,-0.09). The straight distance across a bend is shorter than the stretch itself, so the base lies slightly beyond the point where the stretch starts. This is harmless, because the end of the stroke is then inside the head. When the last segment is at least as long as the head, the direction is the one that the code produces today.

For short lines the heads share the total length evenly, and each is limited to its share. The single head on the 8-unit line becomes 8 long with its base at the line's start, and the two heads on the 15-unit line become 7.5 each and meet in the middle. In both cases no stroke remains to be drawn. I skip it explicitly, because the half-unit overlap would otherwise produce a stub with caps. The cost is that a very short line gets a very small head, which I prefer to an arrow longer than the line it marks.

Some inputs need care. Rings, lines without an arrow style and lines with no pen must still go to the base class unchanged, and so must a polyline whose vertices all coincide, since it has no direction. Repeated vertices contribute no length, and the section helper leaves them out. A stretch can also return to its own tip, as (10,0), (5,0), (10,0) does. The search therefore starts at the far end and walks towards the tip until it finds a vertex that differs, which is (5,0) here.

reach needs no new formula. It uses the full head length, and a shortened head is narrower in the same proportion, so the value remains an upper limit for it. Its comment should say this, because the size can now differ from what arrowLength returns. One visible side effect concerns dashed lines with a head at the beginning: the dash pattern will probably start at the base of that head instead of at the first vertex. The setter refuses a placement of 3, so the division by the number of heads sees one or two heads and not zero.

Tests should pin down pixels. With a width of 4, a point just beside the tip that lies within the old stroke but outside the triangle should stay background. With a translucent colour, a pixel on the axis well inside the head should match one off the axis. The line with the short last segment should have its head along x, and a straight line shorter than its head should leave the area beyond its start unpainted by the head. The existing swatch test that sets the arrow style should probably pass unchanged, since an ordinary line keeps the same triangle, but its exact pixel checks still have to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Draws a line in one of Qt's pen styles and can put a filled arrow head on either end or both.
- * drawLine lets the base class draw the line, then picks the ends from the placement and calls
- * drawArrow for each. arrowLength sets the size of the head, and reach reports how far line or
- * head extends sideways, so the two have to change together. The three styles are stored in JSON
- * as numbers, and their setters ignore values out of range.
+ * drawLine divides the line by length: drawArrow puts a head over the stretch at each end that the
+ * placement names, and the base class draws what is left between them. arrowLength sets the full
+ * size of the head, which drawLine reduces on a line too short for it, and reach reports how far
+ * line or head extends sideways, so the two have to change together. The three styles are stored
+ * in JSON as numbers, and their setters ignore values out of range.
  */
 #include "SimpleLineSymbolImpl.h"
 
@@ -24,6 +25,10 @@
 constexpr int LineStyleCount = 6;
 constexpr int LineMarkerStyleCount = 2;
 constexpr int LineMarkerPlacementCount = 3;
+
+// How far the line runs on under a head. Antialiased edges that only touch would leave a faint
+// seam between the two.
+constexpr qreal HeadOverlap = 0.5;
 
 // Registers the factory during static initialization, under the name that typeName also returns.
 const bool lineKindRegistered = [] {
@@ -35,6 +40,36 @@
 bool inRange(int value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// The length along all segments; 0 for fewer than two points.
+qreal lineLength(const QPolygonF &points)
+{
+    qreal length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += QLineF(points.at(i - 1), points.at(i)).length();
+    return length;
+}
+
+// The part of the line between two distances from its start, with the vertices in between. For
+// (0,0), (10,0), (10,10), the section from 4 to 13 is (4,0), (10,0), (10,3). Distances beyond the
+// line's ends give the ends themselves, and repeated vertices are left out.
+QPolygonF section(const QPolygonF &points, qreal begin, qreal end)
+{
+    QPolygonF part;
+    qreal walked = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF segment(points.at(i - 1), points.at(i));
+        const qreal length = segment.length();
+        const qreal next = walked + length;
+        if (length > 0 && next > begin && walked < end) {
+            if (part.isEmpty())
+                part << (begin > walked ? segment.pointAt((begin - walked) / length) : segment.p1());
+            part << (end < next ? segment.pointAt((end - walked) / length) : segment.p2());
+        }
+        walked = next;
+    }
+    return part;
 }
 
 } // namespace
@@ -91,53 +126,78 @@
     if (m_markerStyle != SimpleLineSymbolMarkerStyle::SimpleLineSymbolMarkerStyleArrow)
         return 0;
     // Three times the drawn width but at least 6, so thin lines still get a visible head: a drawn
-    // width of 1 gives 6, and 4 gives 12.
+    // width of 1 gives 6, and 4 gives 12. The factor also keeps the head wide enough near its base
+    // to cover the end of the line, whatever cap the pen has. drawLine may shorten the head.
     return qMax<qreal>(6, 3 * SwatchPainting::drawnLength(width()));
 }
 
 qreal SimpleLineSymbolImpl::reach() const
 {
     // The head's base is as wide as the head is long, half to each side: a head of 12 extends 6
-    // from the line.
+    // from the line. A head that drawLine shortens is narrower in proportion, so the full length
+    // gives the upper limit.
     return qMax(halfWidth(), arrowLength() / 2);
 }
 
 void SimpleLineSymbolImpl::drawLine(QPainter &painter, const QPolygonF &points, bool closed) const
 {
-    LineSymbolImpl::drawLine(painter, points, closed);
     // Rings have no ends to mark.
-    if (closed || arrowLength() <= 0 || pen().style() == Qt::NoPen)
+    const bool marked = !closed && arrowLength() > 0 && pen().style() != Qt::NoPen;
+    const qreal total = marked ? lineLength(points) : 0;
+    // Without heads, or without a length that would give them a direction, the line stays whole.
+    if (total <= 0) {
+        LineSymbolImpl::drawLine(painter, points, closed);
         return;
+    }
     // Both tests exclude the opposite end, so the third placement passes both and gets two arrows.
-    if (m_markerPlacement != SimpleLineSymbolMarkerPlacement::SimpleLineSymbolMarkerPlacementEnd)
-        drawArrow(painter, points, false);
-    if (m_markerPlacement != SimpleLineSymbolMarkerPlacement::SimpleLineSymbolMarkerPlacementBegin)
-        drawArrow(painter, points, true);
+    const bool atBegin
+        = m_markerPlacement != SimpleLineSymbolMarkerPlacement::SimpleLineSymbolMarkerPlacementEnd;
+    const bool atEnd
+        = m_markerPlacement != SimpleLineSymbolMarkerPlacement::SimpleLineSymbolMarkerPlacementBegin;
+    const int heads = int(atBegin) + int(atEnd);
+    // The heads share the line evenly when it is too short for their full size: two heads of 12 on
+    // a line of 15 become 7.5 each.
+    const qreal size = qMin(arrowLength(), total / heads);
+    // Heads that take up the whole line leave nothing to draw between them; the overlap alone would
+    // show as a stub.
+    if (total > heads * size) {
+        const qreal covered = size - HeadOverlap;
+        LineSymbolImpl::drawLine(painter,
+            section(points, atBegin ? covered : 0, atEnd ? total - covered : total), false);
+    }
+    if (atBegin)
+        drawArrow(painter, section(points, 0, size), false);
+    if (atEnd)
+        drawArrow(painter, section(points, total - size, total), true);
 }
 
 void SimpleLineSymbolImpl::drawArrow(QPainter &painter, const QPolygonF &points, bool atEnd) const
 {
-    // The tip sits on the end vertex, pointing away from the nearest vertex that differs from it.
+    // The points are the stretch of the line that the head covers. The tip sits on the line's end
+    // and points away from the other end of the stretch, where the rest of the line joins.
     const int count = points.size();
     // Also keeps first() and last() from being called on an empty polygon.
     if (count < 2)
         return;
     const QPointF tip = atEnd ? points.last() : points.first();
     QPointF from = tip;
-    // Walks inward past vertices equal to the tip, which would give no direction. For (0,0),
-    // (5,5), (10,0), (10,0) at the end, the tip is (10,0), the first step finds its duplicate and
-    // the second stops at (5,5).
-    for (int i = 1; i < count && from == tip; ++i)
+    // Starts at the far end and walks towards the tip past vertices equal to it, which would give
+    // no direction. The far end itself serves unless the stretch returns to its tip: for (10,0),
+    // (5,0), (10,0) the first step finds the tip again and the second stops at (5,0).
+    for (int i = count - 1; i > 0 && from == tip; --i)
         from = atEnd ? points.at(count - 1 - i) : points.at(i);
     if (from == tip)
         return;
-    // Runs from the tip into the line, so once shortened its far end is the middle of the head's
-    // base. For a line (0,0) to (20,0) with length 12, the tip is (20,0), the base middle (8,0)
-    // and the corners (8,6) and (8,-6).
+    // The head is as long as the stretch. Across a bend the straight distance is shorter, so the
+    // base then lies beyond the far end and the join stays under the head.
+    const qreal length = lineLength(points);
+    // Runs from the tip into the line, so at the head's length its far end is the middle of the
+    // base. For a stretch (8,0) to (20,0) at the end, the tip is (20,0), the base middle (8,0) and
+    // the corners (8,6) and (8,-6).
     QLineF direction(tip, from);
-    direction.setLength(arrowLength());
+    direction.setLength(length);
     QLineF side = direction.normalVector();
-    side.setLength(arrowLength() / 2);
+    side.setLength(length / 2);
     const QPointF back = direction.p2();
     // The normal starts at the tip; subtracting its start leaves a plain offset that can be
     // applied at the base.
